When gzip, bzip2 or zstd data consists of many short streams one after another, each decode call stops at the end of a gzip member, bzip2 stream or zstd frame, even with input and output room left. Callers then run their loop once per stream for a few bytes each time. One call should carry on across those boundaries while it has both input and room. Good output that precedes corrupt data must still reach the caller before the error does, and complete() must match the bytes reported. Once a decoder has failed, further calls should repeat that error.

The contract of decode is that it decodes what it can of the input into the room it gets. GzipDecoder, Bzip2Decoder and ZstdDecoder fall short of that when streams are concatenated. Each of them calls its library once per decode, and each library returns as soon as one stream ends. The rest of the input stays untouched, and most of the room may still be empty.

The result is correct, because callers pass the unconsumed rest again, but the cost follows the number of streams instead of the amount of data. A gzip file written as thousands of tiny members makes the reader go round its own loop once per member. CompressedFileReader offers DECODE_STEP bytes of room per call, so every one of those rounds prepares a full step of room for a handful of bytes.

Take three gzip members that each hold the two bytes "a\n". Such a member is typically 22 bytes long: a 10-byte header, 4 bytes of deflate data and an 8-byte trailer. With all 66 bytes as input and 16384 bytes of room, the present decoder returns a step of 22 consumed and 2 produced, three times over, and a fourth call returns an empty step. What I want is one step of 66 consumed and 6 produced, followed by the empty step.

The obvious fix is a loop inside each of the three decode functions. I decide against that because the difficult part is the same everywhere: advancing input and room, knowing when to stop, and handling an error that comes after good output. Three copies of that would drift apart. I put the loop into a common base class, ConcatenatedDecoder, and leave each subclass two questions: how to start the next stream, and how to decode within the current one.

Having the callers loop more cleverly is not a real alternative either. They cannot see why a step came back short, and each of them would need the same code. The interface already promises the behaviour, so it belongs behind decode. The signature stays as it is, and callers that pass the unconsumed rest again keep working unchanged.

The loop stops when a round moves no bytes, when the input is empty or when the room is used up. The first round always runs, even without input, because a library can hold output for which an earlier call had no room. Further rounds need both input and room, so I never call a library again just to learn that it has nothing to do.

Errors need the most care. Today, a good member followed by garbage gives the caller the member's output in one call and the error in the next. If the loop simply returned the error from its second round, the caller would lose output that was decoded correctly. So when an earlier round of the same call has made progress, I return that progress and keep the error in error_ for the next call. If the very first round fails, the error is returned immediately, as it is now.

This is safe only if the caller comes back. It has a reason to, because a round after the first runs only with input left, and the failed round's bytes are not counted as consumed. The reported step therefore leaves at least one byte over. For a 22-byte member followed by "XYZ", the present code returns 22 and 2, and then the zlib error. The new code returns the same step from its first call and the saved error from the second, although the failure has already happened inside the first.

complete() has to agree with what the step reports. In the present GzipDecoder, the inflateReset branch clears member_done_ before the next header is checked. If I kept that flag under the new loop, complete() would turn false after a step that ends exactly at a trailer. The base class therefore owns one flag, ended_, and updates it only after a round succeeds. After the 22-byte step in the example above, complete() is true, just as it is today at that point.

Because ended_ describes the end of a stream for all three formats, member_done_, stream_done_ and frame_done_ become redundant, and decode_stream reports whether the stream ended along with its step. For zstd that is simply a zero return from ZSTD_decompressStream. The present guard keeps frame_done_ unchanged when no bytes move, which matters for an empty call after the end. The base class now answers that call itself, without reaching the library.

Gzip padding keeps its rules. Zeros after a member are counted as consumed, padding_ remembers them across calls, and any other byte after them is refused with the same text. With one 22-byte member and 512 zero bytes in a single input, the present code needs two steps, 22 and 2, then 512 and 0. The new code reports 534 consumed and 2 produced at once, and complete() stays true because skipping padding does not touch ended_.

For bzip2, tearing down and reinitialising the library state moves into start_next, which runs only when there is input after a finished stream. If the new initialisation fails, ok_ becomes false, so the destructor does not end a stream that was never set up, and the "out of memory" error takes the same path as any other. The cap in piece also combines well with the loop: a piece shorter than the input is followed by another round while there is room.

XzDecoder stays outside the base class. It opens liblzma with LZMA_CONCATENATED, so the library crosses stream boundaries itself, and it needs the finish flag, which the other three ignore. One difference remains for callers of the three: after an error, a further call returns the same error instead of running the library again. The interface already calls a decoder unusable at that point, so this only makes the outcome predictable.

A test should pin down that several short streams in gzip, bzip2 and zstd come out of one call with ample room, with everything consumed and complete() true. A second test should put garbage after a good gzip member, expect the member's bytes first and the error on the next call, and then the same error again. It is also worth decoding the same inputs with one byte of input and one byte of room per call, since the total output must not depend on how the data is split.

@@ -1,7 +1,8 @@
 /*
  * Adapts four compression libraries to one push-style decoder interface, each subclass keeping its
  * library's stream state between calls and reporting per call how many input bytes it took and how
- * many output bytes it wrote. Callers hand in whatever input they have and some output room, call
+ * many output bytes it wrote. One call crosses from stream to stream for as long as it has both
+ * input and output room. Callers hand in whatever input they have and some output room, call
  * again with the unconsumed rest, and ask complete() once the input is exhausted to tell a
  * finished stream from a truncated one. create picks the subclass; decompress drives one decoder
  * over a whole buffer in 16 KiB output steps, the loop a streaming caller is expected to run.
@@ -15,7 +16,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -23,15 +27,90 @@
 // The libraries count in unsigned int: a piece is handed to them at most this big.
 constexpr std::size_t MAX_PIECE = 1u << 30;
 
-// Capping at 1 GiB keeps the count from wrapping; the decoder then reports fewer bytes consumed or
-// produced, and the caller passes the rest in the next call.
+// Capping at 1 GiB keeps the count from wrapping; the library then takes or gives fewer bytes than
+// it could, and the next round, or the caller's next call, goes on from there.
 unsigned int piece(std::size_t size) { return static_cast<unsigned int>(std::min(size, MAX_PIECE)); }
 
 Error corrupt(const std::string& detail) { return Error{"the compressed data is corrupt (" + detail + ")"}; }
+
+// The base for libraries that return at the end of each stream. A call to decode runs rounds, each
+// within one stream, until the input or the room is used up, so that many short streams do not
+// cost the caller a call each.
+class ConcatenatedDecoder : public StreamDecoder {
+public:
+    // The finish flag goes unused: the libraries stop by themselves where a stream ends, and
+    // truncation shows as complete() being false.
+    Result<Step> decode(std::string_view input, char* out, std::size_t room, bool) final {
+        if (error_) return *error_;
+        Step total;
+        // The first round runs even without input: the library may hold output for which an
+        // earlier call had no room.
+        for (;;) {
+            auto result = decode_round(input, out, room);
+            if (auto* error = std::get_if<Error>(&result)) {
+                error_ = std::move(*error);
+                // What earlier rounds of this call decoded is good and goes out first. The failed
+                // round's input is not counted, so the caller has a rest to call again with, and
+                // gets the error then.
+                if (total.consumed == 0 && total.produced == 0) return *error_;
+                return total;
+            }
+            const Step step = std::get<Step>(result);
+            total.consumed += step.consumed;
+            total.produced += step.produced;
+            input.remove_prefix(step.consumed);
+            out += step.produced;
+            room -= step.produced;
+            const bool moved = step.consumed > 0 || step.produced > 0;
+            if (!moved || input.empty() || room == 0) return total;
+        }
+    }
+
+    // True right after a stream's end or the padding that follows it; false while a stream is
+    // only partly decoded.
+    bool complete() const final { return ended_; }
+
+protected:
+    struct Round {
+        Step step;
+        bool ended;  // the stream ended with this step
+    };
+
+private:
+    // Called with the input (never empty) that follows a finished stream: readies the library for
+    // another stream. Returns how many bytes of padding to skip; when that is the whole input, no
+    // stream has been started.
+    virtual Result<std::size_t> start_next(std::string_view) { return std::size_t{0}; }
+
+    // One library call within the current stream.
+    virtual Result<Round> decode_stream(std::string_view input, char* out, std::size_t room) = 0;
+
+    // Leaves ended_ alone on an error, so complete() keeps matching the bytes reported so far.
+    Result<Step> decode_round(std::string_view input, char* out, std::size_t room) {
+        std::size_t skipped = 0;
+        if (ended_) {
+            // An empty input after the end gives an empty step, which the caller reads as done.
+            if (input.empty()) return Step{};
+            auto next = start_next(input);
+            if (auto* error = std::get_if<Error>(&next)) return *error;
+            skipped = std::get<std::size_t>(next);
+            if (skipped == input.size()) return Step{skipped, 0};
+            input.remove_prefix(skipped);
+        }
+        auto decoded = decode_stream(input, out, room);
+        if (auto* error = std::get_if<Error>(&decoded)) return *error;
+        const Round& round = std::get<Round>(decoded);
+        ended_ = round.ended;
+        return Step{skipped + round.step.consumed, round.step.produced};
+    }
+
+    std::optional<Error> error_;  // once set, the answer to every further call
+    bool ended_ = false;
+};
 
 // gzip with zlib. After a member ends, another member may follow; zero bytes after the last
 // member (padding written by some tools) are skipped.
-class GzipDecoder final : public StreamDecoder {
+class GzipDecoder final : public ConcatenatedDecoder {
 public:
     GzipDecoder() {
         // 16 + window bits: a gzip header and trailer, nothing else.
@@ -41,27 +120,26 @@
         if (ok_) inflateEnd(&z_);
     }
 
-    // The finish flag goes unused: zlib stops by itself at a member's trailer, and truncation
-    // shows as complete() being false.
-    Result<Step> decode(std::string_view input, char* out, std::size_t room, bool) override {
+private:
+    // Between members: padding, or the next member's header.
+    Result<std::size_t> start_next(std::string_view input) override {
+        std::size_t skipped = 0;
+        while (skipped < input.size() && input[skipped] == '\0') ++skipped;
+        // Padding stays recorded across calls, so zeros seen in an earlier call still forbid a
+        // member after them.
+        padding_ = padding_ || skipped > 0;
+        if (skipped == input.size()) return skipped;
+        // Zeros followed by any other byte are refused; a member header directly after the
+        // previous trailer is not.
+        if (padding_) return Error{"unexpected data after the end of the compressed data"};
+        // The reset keeps the allocated inflate state and readies it for the next member's
+        // header.
+        inflateReset(&z_);
+        return skipped;
+    }
+
+    Result<Round> decode_stream(std::string_view input, char* out, std::size_t room) override {
         if (!ok_) return Error{"out of memory"};
-        Step step;
-        if (member_done_) {
-            // Between members: padding, or the next member's header.
-            while (step.consumed < input.size() && input[step.consumed] == '\0') ++step.consumed;
-            // Padding stays recorded across calls, so zeros seen in an earlier call still forbid a
-            // member after them.
-            padding_ = padding_ || step.consumed > 0;
-            if (step.consumed == input.size()) return step;
-            // Zeros followed by any other byte are refused; a member header directly after the
-            // previous trailer is not.
-            if (padding_) return Error{"unexpected data after the end of the compressed data"};
-            // The reset keeps the allocated inflate state and readies it for the next member's
-            // header.
-            inflateReset(&z_);
-            member_done_ = false;
-        }
-        input.remove_prefix(step.consumed);
         z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
         z_.avail_in = piece(input.size());
         z_.next_out = reinterpret_cast<Bytef*>(out);
@@ -69,55 +147,46 @@
         const unsigned int in_before = z_.avail_in;
         const unsigned int out_before = z_.avail_out;
         const int rc = inflate(&z_, Z_NO_FLUSH);
-        // Adds to the padding bytes already counted, so consumed covers both.
-        step.consumed += in_before - z_.avail_in;
-        step.produced = out_before - z_.avail_out;
+        const Step step{in_before - z_.avail_in, out_before - z_.avail_out};
         switch (rc) {
             case Z_OK:
             case Z_BUF_ERROR:  // no progress possible with this input: more is needed
-                break;
             case Z_STREAM_END:
-                member_done_ = true;
                 break;
             case Z_MEM_ERROR:
                 return Error{"out of memory"};
             default:
                 return corrupt(z_.msg ? z_.msg : "gzip");
         }
-        return step;
-    }
-
-    // True right after a member's trailer or trailing padding; false while a member is only partly
-    // decoded.
-    bool complete() const override { return member_done_; }
-
-private:
+        return Round{step, rc == Z_STREAM_END};
+    }
+
     z_stream z_{};
     bool ok_ = false;
-    bool member_done_ = false;
     bool padding_ = false;
 };
 
 // bzip2 with libbz2: a finished stream is ended and a new one started for what follows.
-class Bzip2Decoder final : public StreamDecoder {
+class Bzip2Decoder final : public ConcatenatedDecoder {
 public:
     Bzip2Decoder() { ok_ = BZ2_bzDecompressInit(&s_, 0, 0) == BZ_OK; }
     ~Bzip2Decoder() override {
         if (ok_) BZ2_bzDecompressEnd(&s_);
     }
 
-    Result<Step> decode(std::string_view input, char* out, std::size_t room, bool) override {
-        // New input after a finished stream begins another stream, so the library state is torn
-        // down and initialised afresh.
-        if (stream_done_ && !input.empty()) {
-            BZ2_bzDecompressEnd(&s_);
-            s_ = bz_stream{};
-            ok_ = BZ2_bzDecompressInit(&s_, 0, 0) == BZ_OK;
-            stream_done_ = false;
-        }
+private:
+    // New input after a finished stream begins another stream, so the library state is torn
+    // down and initialised afresh. There is no padding to skip.
+    Result<std::size_t> start_next(std::string_view) override {
+        BZ2_bzDecompressEnd(&s_);
+        s_ = bz_stream{};
+        ok_ = BZ2_bzDecompressInit(&s_, 0, 0) == BZ_OK;
         if (!ok_) return Error{"out of memory"};
-        // An empty input after the end gives an empty step, which the caller reads as done.
-        if (stream_done_) return Step{};
+        return std::size_t{0};
+    }
+
+    Result<Round> decode_stream(std::string_view input, char* out, std::size_t room) override {
+        if (!ok_) return Error{"out of memory"};
         s_.next_in = const_cast<char*>(input.data());
         s_.avail_in = piece(input.size());
         s_.next_out = out;
@@ -125,12 +194,10 @@
         const unsigned int in_before = s_.avail_in;
         const unsigned int out_before = s_.avail_out;
         const int rc = BZ2_bzDecompress(&s_);
-        Step step{in_before - s_.avail_in, out_before - s_.avail_out};
+        const Step step{in_before - s_.avail_in, out_before - s_.avail_out};
         switch (rc) {
             case BZ_OK:
-                break;
             case BZ_STREAM_END:
-                stream_done_ = true;
                 break;
             case BZ_MEM_ERROR:
                 return Error{"out of memory"};
@@ -139,15 +206,11 @@
             default:
                 return corrupt("bzip2");
         }
-        return step;
-    }
-
-    bool complete() const override { return stream_done_; }
-
-private:
+        return Round{step, rc == BZ_STREAM_END};
+    }
+
     bz_stream s_{};
     bool ok_ = false;
-    bool stream_done_ = false;
 };
 
 // xz with liblzma; it reads concatenated streams and their padding itself, and needs to be
@@ -198,30 +261,25 @@
     bool done_ = false;
 };
 
-// zstd: the stream decoder goes from one frame to the next by itself; its default window
-// limit refuses frames that would need more than 128 MiB.
-class ZstdDecoder final : public StreamDecoder {
+// zstd: the stream decoder returns at the end of each frame but needs no restart for the next
+// one; its default window limit refuses frames that would need more than 128 MiB.
+class ZstdDecoder final : public ConcatenatedDecoder {
 public:
     ZstdDecoder() : ds_(ZSTD_createDStream()) {}
     ~ZstdDecoder() override { ZSTD_freeDStream(ds_); }
 
-    Result<Step> decode(std::string_view input, char* out, std::size_t room, bool) override {
+private:
+    Result<Round> decode_stream(std::string_view input, char* out, std::size_t room) override {
         if (ds_ == nullptr) return Error{"out of memory"};
         ZSTD_inBuffer in{input.data(), input.size(), 0};
         ZSTD_outBuffer o{out, room, 0};
         const std::size_t rc = ZSTD_decompressStream(ds_, &o, &in);
         if (ZSTD_isError(rc)) return corrupt(ZSTD_getErrorName(rc));
-        // A zero return means a frame was fully decoded and flushed; a call that moved no bytes
-        // leaves the flag as it was, so an empty call after the end does not clear it.
-        if (in.pos > 0 || o.pos > 0) frame_done_ = rc == 0;
-        return Step{in.pos, o.pos};
-    }
-
-    bool complete() const override { return frame_done_; }
-
-private:
+        // A zero return means a frame was fully decoded and flushed.
+        return Round{Step{in.pos, o.pos}, rc == 0};
+    }
+
     ZSTD_DStream* ds_;
-    bool frame_done_ = false;
 };
 
 }  // namespace
